When a save would write reference problems that the session added, the question only allows saving or not saving. A user who declines is left with a text that names at most ten problems, and has to open the check separately and pick the new problems out from those the files came with. The question should also offer to show the problems: this holds the save back and opens the check window with the first new problem selected. A minimized check window must come back into view whenever it is asked for, from the question or from "Check game...".

At present save_despite_problems ends with messages_.ask, so the user has two answers: save with the new problems, or do not save. Somebody who declines most likely wants to repair the rows, yet the box closes and takes its list with it. The next step is to open the check by hand and find the same problems again among those the files already had.

The list in the box is also short by design. The loop stops at i < 10, and a larger set ends with a line that counts the rest. With 14 added problems the user reads ten lines and "and 4 more", and the four remaining ones are named nowhere in the question. Raising the limit would only make a taller message box whose lines still cannot be double-clicked. The check window already lists every problem and can lead to its row, so the question should hand over to it.

The message_sink interface has what I need: choose takes a list of answers, treats the first as the default and returns the last when the box is dismissed. I order the answers as save, show, cancel. Dismissing the box then gives index 2, which is not save_anyway, so the function returns false and nothing is saved by accident. A sink that implements only ask maps Yes to index 0 and No to the last index, so it still gets true or false as before and never opens a window. Caption and question text stay as they are, and "Save anyway?" still reads correctly above the three buttons.

I considered opening the check window automatically after every refusal. That would put a window in front of people who simply changed their mind, and it would also alter what a plain No does. A separate answer keeps the two intentions apart. I word the last button "Cancel the save" because "Do not save" could be taken for discarding the edits if the question comes up while a game is being closed. The label of the middle button follows the count, since the question itself already has separate wording for one problem.

Opening the window is not enough when the files came with many problems of their own. Suppose the check now finds four problems and only the third is new. which_are_new gives false, false, true, false, so the new helper selects row 2 of the list. Today the user would have to look through the lines for the one that is not marked as a problem the files came with. The helper also gives the list the keyboard focus, so that Enter can act on the selected problem at once.

That selection relies on line i of check_list standing for problem i of problems(). The window's interface suggests this, with one line per problem, but it still has to be checked in the window's refresh. The helper runs after show(), which has just refreshed the window from the current game, so the flags and the list describe the same state. I call it only from the save question. Plain "Check game..." keeps whatever selection it has now, because moving the selection there would be a different change.

There is one trap in show() itself. If the check window is already open but minimized, window->show() has nothing to do, and raise and activateWindow do not reliably restore it on every platform. The new answer would then hold the save back and apparently do nothing. I clear Qt::WindowMinimized from the window state before showing. I prefer this to showNormal, which would also drop a maximized state. "Check game..." goes through the same function, so it gains the same behaviour.

The return value keeps its meaning for the caller: true only for saving. Showing the problems returns false, just as cancelling does. If the caller is in the middle of closing the program or opening another game, it probably stops there as it does for a plain No, which leaves the check window usable. That path deserves a check, because the main commands also call close_window.

Tests should use a sink that overrides choose and returns each index in turn. Index 0 returns true and leaves window null if it was never opened. Index 1 returns false, makes the window visible and sets the current row to the first new problem, in a game that also has an older problem before it. Index 2 returns false without a window. A sink with only ask should still see the same caption and text. One more case minimizes the window, calls show() and expects isMinimized() to be false.

@@ -6,10 +6,35 @@
 #include "views/page_values.h"
 #include "views/shown_text.h"
 
+#include <QListWidget>
 #include <QStringList>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <vector>
+
 namespace qira {
+
+namespace {
+
+// The answers to the question before a save, as message_sink::choose numbers them: the first is
+// the default, and dismissing the box chooses the last.
+enum save_answer : int { save_anyway, show_problems, cancel_save };
+
+// Selects the first problem of the window's list that `known` does not have, so that the user
+// starts at what the session did and not at what the files came with. Without such a problem the
+// list stays as it is.
+void select_first_new(const check_window& window, const std::vector<game_problem>& known) {
+    const std::vector<bool> is_new = which_are_new(known, window.problems());
+    const auto first = std::find(is_new.begin(), is_new.end(), true);
+    if (first == is_new.end())
+        return;
+    window.check_list->setCurrentRow(static_cast<int>(first - is_new.begin()));
+    // Enter then shows the problem's row.
+    window.check_list->setFocus();
+}
+
+} // namespace
 
 check_commands::check_commands(game_document& doc, message_sink& messages,
                                std::function<void(int, int)> show_row)
@@ -35,6 +60,8 @@
         });
     }
     window->refresh(opening_problems_);
+    // A minimized window counts as shown already: it is brought back first.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -54,6 +81,7 @@
     const auto added = new_problems(opening_problems_, check_references(doc_.game));
     if (added.empty())
         return true;
+    // The question names the first ten; the check window, one of its answers, lists them all.
     QStringList lines;
     for (std::size_t i = 0; i < added.size() && i < 10; ++i)
         lines << shown_text(added[i]);
@@ -71,7 +99,24 @@
             : tr("The changes leave %Ln problems the files did not have:\n\n%1\n\nSave anyway?",
                  nullptr, static_cast<int>(added.size()))
                   .arg(listed);
-    return messages_.ask(QLatin1String(app_title), question);
+    // In the order of save_answer.
+    const QStringList answers = {
+        //: A button of the question before a save: the file is written with the new problems
+        tr("Save anyway"),
+        added.size() == 1
+            //: A button of the question before a save: no save, the check window opens instead
+            ? tr("Show the problem")
+            //: A button of the question before a save: no save, the check window opens instead
+            : tr("Show the problems"),
+        //: A button of the question before a save: no save, the edits stay as they are
+        tr("Cancel the save"),
+    };
+    const int answer = messages_.choose(QLatin1String(app_title), question, answers);
+    if (answer == show_problems) {
+        show();
+        select_first_new(*window, opening_problems_);
+    }
+    return answer == save_anyway;
 }
 
 } // namespace qira
